The stalled-server tests do not prove what their name promises. They compare the start of the timeout text and check the old report, but a client that waits out the server's whole silence, or gives up at once, could produce the same text and pass. Both stall cases should also fail when the client gives up before its idle limit or only long after it.

HitsTheTimeLimitAndKeepsThePreviousReport sets ctx.settings.http.idleTimeout to 300 ms, runs the Superclix report against a stalling location, and checks two things: how the error text begins, and that the stored file still holds the previous report. The comment says that 300 ms is far below the 10 s stall, so the client gives up first. No check supports that claim, because the test never looks at a clock.

The text cannot stand in for a clock. The "0,3 Sekunden" in it is probably formatted from the configured limit, not from a measured wait. Suppose the client notices the expired limit only once a blocked read returns, after about 10000 ms. It can still report 0,3 seconds and leave the file alone, so the present checks pass. A client that gives up after 3 ms with the same text passes too. With the wait measured, the first run fails because 10000 is not below 5000, and the second fails because 3 is below 300. A correct client that takes about 320 ms passes both bounds.

I take std::chrono::steady_clock readings directly around runSuperclix, so preparing the old report does not count. The lower bound is the idle limit itself. It is safe because the measured span also contains the connection and the request, and in the body case the bytes that arrive before the silence. All of these can only lengthen the wait. The upper bound is half of the server's silence. A bound close to 300 ms would make the test fail on a loaded machine, while the full 10 s would leave no margin for timers that fire slightly early. Five seconds separates the two outcomes clearly.

I considered recording the phases through ctx.progress instead. That would show where the client was waiting, but the two expected texts already differ by phase, and the phase says nothing about how long the wait lasted. Another option is a different limit for each case, but that would only test how the number is formatted. The limit and the silence become named constants, so that the setting and both bounds cannot drift apart. The 10 s figure has to match the fixture's nginx, which documents that silence for both stalling locations.

I compare millisecond counts, so a failure prints plain numbers, and I add the error text to each message because it shows which kind of failure ended the run. Truncating to whole milliseconds does no harm at the lower bound, since a wait of at least 300 ms still counts as 300 or more. The checks on the text and on the previous report stay as they are, and both parameter rows get the new bounds through the shared test body. The summary comment near the top should mention the timing as well, since it describes what this group expects.

@@ -19,7 +19,8 @@
 // Checks bodies that must be decoded before storing, and a server that falls silent. The first
 // group serves a report compressed or with a charset label and compares the CSV with the expected
 // spelling, then uses the access log to confirm what was sent. The second shortens the client's
-// idle limit, requests a stalling location and expects a timeout text with the old file intact.
+// idle limit, requests a stalling location and expects a timeout text with the old file intact,
+// after a wait that the client's limit ended and not the server.
 // Both rely on the fixture's nginx, and settings must be changed before the run.
 struct CodingCase {
     const char* name;
@@ -75,12 +76,25 @@
 
 class StalledServer : public InteropTest, public ::testing::WithParamInterface<StallCase> {};
 
+// How long the fixture's stalling locations stay silent.
+constexpr std::chrono::milliseconds kServerSilence{10'000};
+// Far below that silence, so the client gives up first. The value returns in the message as
+// "0,3 Sekunden".
+constexpr std::chrono::milliseconds kIdleLimit{300};
+// Half the silence: late enough for a loaded machine, yet clearly before the server goes on.
+constexpr std::chrono::milliseconds kLatestGiveUp = kServerSilence / 2;
+
 TEST_P(StalledServer, HitsTheTimeLimitAndKeepsThePreviousReport) {
-    // Far below the 10 s stall, so the client gives up first. The value returns in the message as
-    // "0,3 Sekunden".
-    ctx.settings.http.idleTimeout = std::chrono::milliseconds(300);
+    ctx.settings.http.idleTimeout = kIdleLimit;
     writeBytes(superclixCsv(), "the previous report\r\n");
+    const auto start = std::chrono::steady_clock::now();
     const std::string error = runSuperclix(Site::Http, GetParam().prefix);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // The text could name the limit however long the client really waited, so the clock has to
+    // confirm it. Connecting and the first bytes only add to the wait.
+    EXPECT_GE(waited.count(), kIdleLimit.count()) << "gave up too early: " << error;
+    EXPECT_LT(waited.count(), kLatestGiveUp.count()) << "gave up too late: " << error;
     // Compares the beginning only, since the text for the body case stops before the end of its
     // sentence.
     EXPECT_TRUE(error.starts_with(GetParam().errorStart)) << error;
